The LOD bias checks call eHwl8LodBias only with a bias of 0 and four samples, and they switch off just two of the conditions for the supersampling adjustment. A regression that loses the sampler's own bias or ignores the sample count would pass. Please cover non-zero biases, other sample counts and the remaining conditions, including the resulting bias field in the sampler word.

The documented rule for eHwl8LodBias is that the bias b becomes b − 0.4 log2(s) when "ASE" is on, the sample count s is above 1, the context flag 0x200 is set and the supersampling word is 1. The present checks test this with a bias of 0.0f and four samples in every call. One call expects -0.8f, one turns "ASE" off, and one sets the supersampling word to 0. The context flag is always TRUE, and the sample count never changes.

That leaves two kinds of mistake undetected. A function that returned a constant -0.8f when all conditions hold, and 0 otherwise, would satisfy all three checks, although it ignores both the bias and the sample count. A function that never looked at the context flag would satisfy them too. For example, a bias of 1.5f with four samples should give 0.7f. If the bias were lost, the result would be -0.8f, and the present checks would still pass because they never ask for that case. The new case expects 0.7f and fails on such a mistake.

I keep the three existing checks and put the two missing zero-bias conditions beside them: the context flag clear, and a single sample. The wider cases go into a separate table-driven test, because the existing test also covers other sampler fields and a longer list would bury them. The first table varies the bias and the sample count. The second holds the combinations that must leave the bias alone, and it uses a bias of 1.5f, so that returning 0 no longer looks correct.

The first table also passes each adjusted bias through vHwl8SetFiltersAndLod and reads the low 14 bits of word 2. The existing comment already describes this field as 6.8 fixed point, with -204.8 cut to -204. By the same arithmetic, 0.7 times 256 is 179.2, which is stored as 0xB3. This gives a positive value, whereas the adjusted value described there is negative. For two samples, -0.4 times 256 is -102.4, which is cut to -102 and stored as 0x3F9A. No product lies close to a whole number, so a small rounding error in the float cannot change the expected field. Each case starts from a zeroed array, so a failure points to one bias and not to bits left by an earlier call.

The edge cases worth pinning down are a sample count of 0 and a supersampling word of 2. The first matters because the logarithm of 0 is not finite, so the function must rely on the s > 1 condition. The second separates "equal to 1" from "non-zero". I compare adjusted results with EXPECT_FLOAT_EQ because 0.4 has no exact float form, and unadjusted ones with EXPECT_EQ because 1.5f should come back exactly. Only test code is involved, so callers of the sampler functions notice nothing.

@@ -38,6 +38,8 @@
   EXPECT_FLOAT_EQ(eHwl8LodBias(0.0f, TRUE, 4, TRUE, 1), -0.8f);
   EXPECT_EQ(eHwl8LodBias(0.0f, FALSE, 4, TRUE, 1), 0.0f);
   EXPECT_EQ(eHwl8LodBias(0.0f, TRUE, 4, TRUE, 0), 0.0f);
+  EXPECT_EQ(eHwl8LodBias(0.0f, TRUE, 4, FALSE, 1), 0.0f) << "context flag clear";
+  EXPECT_EQ(eHwl8LodBias(0.0f, TRUE, 1, TRUE, 1), 0.0f) << "a single sample";
   Hwl8SamplerState s = Wrap();
   ULONG w[3] = {0, 0, 0};
   // -0.8 * 256 = -204.8, cut to -204, which is 0x4000 - 0xCC = 0x3F34 in 14 bits.
@@ -75,6 +77,40 @@
   EXPECT_EQ(c[2] >> 29, 5u) << "cube bit and vertex kind";
 }
 
+TEST(Hwl8SamplerWords, LodBiasAdjustmentStartsFromTheSamplersOwnBias) {
+  // The adjustment takes 0.4 log2(samples) off the given bias. The field holds the result times 256,
+  // cut toward zero, in 14 bits.
+  struct Case {
+    FLOAT bias;
+    ULONG samples;
+    FLOAT adjusted;
+    ULONG field;
+  } cases[] = {{0.0f, 2, -0.4f, 0x3F9A},   // -102.4, cut to -102
+               {0.0f, 8, -1.2f, 0x3ECD},   // -307.2, cut to -307
+               {1.5f, 4, 0.7f, 0x00B3},    // 179.2, cut to 179
+               {0.5f, 4, -0.3f, 0x3FB4}};  // -76.8, cut to -76
+  for (const Case& c : cases) {
+    const FLOAT bias = eHwl8LodBias(c.bias, TRUE, c.samples, TRUE, 1);
+    EXPECT_FLOAT_EQ(bias, c.adjusted) << c.bias << " with " << c.samples << " samples";
+    ULONG w[3] = {0, 0, 0};
+    vHwl8SetFiltersAndLod(w, Wrap(), bias, 0);
+    EXPECT_EQ(w[2] & 0x3FFF, c.field) << c.bias << " with " << c.samples << " samples";
+  }
+
+  // One condition fails in each of these, so the bias comes back as it was given and not as 0.
+  struct Unadjusted {
+    BOOL ase;
+    ULONG samples;
+    BOOL flag200;
+    ULONG superSampleWord;
+  } unadjusted[] = {{FALSE, 4, TRUE, 1}, {TRUE, 0, TRUE, 1}, {TRUE, 1, TRUE, 1},
+                    {TRUE, 4, FALSE, 1}, {TRUE, 4, TRUE, 0}, {TRUE, 4, TRUE, 2}};
+  for (const Unadjusted& u : unadjusted) {
+    EXPECT_EQ(eHwl8LodBias(1.5f, u.ase, u.samples, u.flag200, u.superSampleWord), 1.5f)
+        << u.ase << ' ' << u.samples << ' ' << u.flag200 << ' ' << u.superSampleWord;
+  }
+}
+
 TEST(Hwl8SamplerWords, TablesAndCompareFormats) {
   EXPECT_EQ(ulHwl8AddressCode(5), 3u);
   EXPECT_EQ(ulHwl8FilterCode(3), 3u);
